The full developer report (`MarketReports::write_all`) values one wallet, the one in `market_reports.inventory_wallet`. Anyone whose holdings are spread over several wallets has to change that setting, run the report again for each wallet and add the figures by hand.

Let an optional setting, `market_reports.more_inventory_wallets`, hold a list of further addresses. The report should then show each wallet's inventory and, after them, the combined Jewel value in total and per category. An address given twice must count once, and a bad address must stop the report before anything is requested or written. Without the setting the report stays as it is.

`write_all` reads one address from `kInventoryWalletSetting`, parses it into its checksum form, writes the market and USD reports, and then calls `write_inventory(out, wallet)`. The whole path is built around a single `std::string`, so a second wallet can only be valued by changing the setting and running everything again. Two such runs may also fall on different refreshes, so adding their Jewel figures by hand can mix prices from different moments.

I want the existing setting to keep its meaning and to stay required, because the callers and the header's contract rest on it. Turning it into a list would break settings files that hold a plain text there. A second, optional key read with `texts_or` and an empty fallback leaves those files valid. A wrong type under the new key is still reported as an error by the settings reader, which is better than ignoring it silently.

The check of the required address happens before any request, and the further addresses deserve the same treatment. I therefore collect the wallets in one helper, `inventory_wallets`, which `write_all` calls first. It parses the required address and then each one from the list, so a malformed entry at the end of the list stops the report as early as a malformed main wallet does, with nothing written to the stream. The error is the one `eth::Address::parse` already raises, which names the offending text.

Duplicates matter here, because a wallet listed twice would double its holdings in the combined figures. The comparison has to be made on the checksum form, since `parse` accepts any letter case and the same wallet may be written in lower case in one place and in mixed case in the other. Keeping the first occurrence also preserves a predictable order: the required wallet comes first, then the list in its own order. If the list only repeats the required wallet, one wallet remains and the report looks as it does without the list.

The order of fetching and writing needs some care. `get_inventory_by_address` refreshes the market when it is stale, so alternating between fetching and writing could print one wallet at the old prices and the next at new ones, and the combined total would then disagree with the sections above it. I fetch all the inventories first and write them afterwards. The holdings point to shared catalog items, and the values are worked out when they are asked for, so the sections and the total use the same prices. The fetching still starts after the USD report and its empty line, so with one wallet a failed lookup leaves the same partial output as today.

For the combination itself, `InventoryMarketInfo` already has `operator+=`, which adds quantities item by item and forgets the subtotals worked out so far. Copying the first inventory and adding the others is enough, and summing the printed category values would be worse because those are already rounded to 6 places. I do not print the `text()` of the sum, because that form carries a single address and would present everything as one wallet's property. A heading with the number of wallets and the total Jewel value is clearer, followed by the usual category lines.

Those category lines come from the loop at the end of `write_inventory`, which pairs labels with values by position and stops at the shorter list. The combined section needs exactly the same lines, so I move the loop into `write_category_lines` and call it from both places. The text that `write_inventory` produces does not change, which matters because a test compares that output exactly.

Take a main wallet whose only category is Currency, worth 10.25 Jewel, and one further wallet with Currency worth 2.5 Jewel. At present the new key is never read, so only the first wallet appears, ending in a tab and `Currency: 10.25`. With the new lines that section is followed by an empty line and the second wallet's section ending in `Currency: 2.5`. After another empty line come `Combined inventory of 2 wallets: 12.75 Jewel` and a tab with `Currency: 12.75`. With the key unset, `wallets` has one element, neither the separator nor the combined section is written, and the output is the same as now.

Two comments need attention. The opening comment speaks of one wallet's inventory, which is no longer the whole story. The comment in the address overload of `write_inventory` mentions text arriving from `write_all`, but `write_all` now looks the inventories up itself and no longer passes through that overload, so the remark has to go. The overload itself stays for callers that have a single address.

Tests should pin down that the output without the new key is unchanged, and that two wallets give two sections and then the combined one, with empty lines between them. They should also cover the main wallet repeated in lower case, which must yield no combined section, and a malformed entry in the list, which must raise an error containing its text while the stream stays empty.

@@ -1,8 +1,12 @@
-// The developer reports on prices, rates, gas, pet treats and one wallet's inventory.
+// The developer reports on prices, rates, gas, pet treats and the inventories of wallets.
 
 #include "market/market_reports.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +42,72 @@
   return text + " = " + report_number(pricing.total);
 }
 
+// Optional: a list of further wallet addresses that write_all values beside the required one.
+constexpr std::string_view kMoreInventoryWalletsSetting = "market_reports.more_inventory_wallets";
+
+// The wallets of write_all in checksum form: the required one first, then the further ones.
+std::vector<std::string> inventory_wallets() {
+  const support::Settings& settings = support::settings();
+  std::vector<std::string> wallets;
+  wallets.push_back(
+      eth::Address::parse(settings.text(MarketReports::kInventoryWalletSetting)).checksum());
+  for (const std::string& text : settings.texts_or(kMoreInventoryWalletsSetting, {})) {
+    std::string wallet = eth::Address::parse(text).checksum();
+    // A repeated wallet would count twice in the combined values. The checksum forms are compared,
+    // so the letter case of the setting makes no difference.
+    if (std::find(wallets.begin(), wallets.end(), wallet) == wallets.end()) {
+      wallets.push_back(std::move(wallet));
+    }
+  }
+  return wallets;
+}
+
+void write_category_lines(std::ostream& out, const InventoryMarketInfo& inventory) {
+  const auto labels = inventory.category_subtotal_labels();
+  const auto values = inventory.category_subtotal_values();
+  // Labels and values are parallel lists matched by position; stopping at the shorter one keeps
+  // both indexes in range.
+  for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+    out << fmt::format("\t{}: {}\n", labels[i], report_number(values[i]));
+  }
+}
+
+// `inventories` must not be empty.
+void write_combined_inventory(std::ostream& out,
+                              const std::vector<InventoryMarketInfo>& inventories) {
+  InventoryMarketInfo combined = inventories.front();
+  for (std::size_t i = 1; i < inventories.size(); ++i) combined += inventories[i];
+  // A heading of its own, because the text form of an inventory names a single address.
+  out << fmt::format("Combined inventory of {} wallets: {} Jewel\n", inventories.size(),
+                     report_number(combined.total_jewel()));
+  write_category_lines(out, combined);
+}
+
 }  // namespace
 
 void MarketReports::write_all(std::ostream& out) {
   // Checked first: a missing or bad setting stops before any request.
-  const std::string wallet =
-      eth::Address::parse(support::settings().text(kInventoryWalletSetting)).checksum();
+  const std::vector<std::string> wallets = inventory_wallets();
   // The market report comes first and goes through MarketData::get(), which refreshes stale prices
   // before the USD rates and the inventory are read.
   write_market(out);
   out << '\n';
   write_usd(out);
   out << '\n';
-  write_inventory(out, wallet);
+  // All are fetched before the first is written: a lookup may refresh the prices, and the wallets
+  // and their combined value must be priced alike.
+  std::vector<InventoryMarketInfo> inventories;
+  for (const std::string& wallet : wallets) {
+    inventories.push_back(MarketData::get_inventory_by_address(wallet));
+  }
+  for (std::size_t i = 0; i < inventories.size(); ++i) {
+    if (i > 0) out << '\n';
+    write_inventory(out, inventories[i]);
+  }
+  if (inventories.size() > 1) {
+    out << '\n';
+    write_combined_inventory(out, inventories);
+  }
 }
 
 void MarketReports::write_market(std::ostream& out) {
@@ -108,20 +165,13 @@
   // Checked before it goes into any request.
   const std::string wallet = eth::Address::parse(address).checksum();
   // The lookup gets the checksum form, so the caller may pass the address in another accepted
-  // spelling. From write_all the text is already in that form, and parsing it again changes
-  // nothing.
+  // spelling.
   write_inventory(out, MarketData::get_inventory_by_address(wallet));
 }
 
 void MarketReports::write_inventory(std::ostream& out, const InventoryMarketInfo& inventory) {
   out << inventory.text() << '\n';
-  const auto labels = inventory.category_subtotal_labels();
-  const auto values = inventory.category_subtotal_values();
-  // Labels and values are parallel lists matched by position; stopping at the shorter one keeps
-  // both indexes in range.
-  for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
-    out << fmt::format("\t{}: {}\n", labels[i], report_number(values[i]));
-  }
+  write_category_lines(out, inventory);
 }
 
 }  // namespace qel
